The touch dispatch tests write out by hand how one touch is sent to the dispatcher, and the copies have drifted apart. The rule table sends a begin, a move and an end. The test for deferred registration changes and the test for re-registration and destruction leave out the move, and the last touch of the latter is never ended. Those two also have to clear the shared journal between touches. Please have these three tests send the same complete touch from a single place, and make the expected journals cover the move as well. No existing check may get weaker.

The three tests ask the same question: given some registered recorders, what do they write for one touch? Each of them answers it with its own run of calls on the dispatcher, followed by a comparison of `journal`. The rule table calls `touchBegan`, `touchMoved` and `touchEnded` with real positions. The deferral test calls only `touchBegan` and `touchEnded` with empty positions, and does so twice. The re-registration test does the same for touch 1, but for touch 2 it calls `touchBegan` alone.

The differences look accidental. Nothing in the deferral test depends on the move being absent, and nothing in the destruction check needs touch 2 to stay open. They do cost coverage, though. After `popup.reset()` the dispatcher is asked to offer a touch, but not to move or end it, so a stale pointer used in either of those steps would go unnoticed. The shared journal adds a second burden, because a forgotten `journal.clear()` makes the next comparison include the previous touch.

I add one free function, `journalOfTouch`, which empties the journal, sends begin, move and end for a given id, and returns the text. Each comparison then becomes a single `EXPECT_EQ` on its result. The function takes the dispatcher and the journal by reference, because the tests create both themselves and the recorders already hold a pointer to that same string. The comments about the id and about recorders ignoring the position move to the function, since they explain the calls it now makes.

I considered a fixture that owns the dispatcher and the journal. The table needs a new pair for each case, so a fixture would suit it badly, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the suite would have to be converted as a whole. I also considered a function without the move, which would leave the short expectations as they are. The table could not use it, however, and two sequences would remain. An optional flag for the move would only preserve the accidental difference.

Including the move changes two expected strings. In the deferral test, L is registered at priority 0 during touch 1 and serves touch 2. Today that touch gives "Lb Le ", and with the move it gives "Lb Lm Le ". In the re-registration test, B refuses and P claims, so "Br Pb Pe " becomes "Br Pb Pm Pe ". The dispatcher's contract says that a claiming delegate receives the moves and the end of its touch, so both strings follow from it. The comment that describes the wrong outcome has to change in the same way, from "Pb Pe " to "Pb Pm Pe ".

The other two expectations keep their text but check more. Touch 1 of the deferral test still gives "Ar ": A refuses, V has been removed and L is waiting, so the added move must reach none of them. After P is destroyed, touch 2 still gives "Br ", because B refuses and there is no claimer to receive the move or the end. An entry for P or L in either place would now fail the comparison at any of the three steps.

The order of evaluation matters in one place. `popup.reset()` has to run before the touch that follows the destruction; `first.onBegan = nullptr` also runs before the second touch is sent, although L swallows that touch and A is not asked. Both remain separate statements ahead of their `EXPECT_EQ`, so the touch is sent only afterwards. In the table, clearing the journal first is harmless, since each comparison concerns one touch. The positions are now (10, 10) and (12, 10) instead of empty ones in the two shorter tests, which makes no difference to recorders that ignore them.

I keep the id as a parameter, so the second touch of a test still has a different id from the first, as it does today. The messages attached to the deferral checks stay as well, because they say which rule broke, while the returned string shows where the sequence went wrong. No new include is needed, as the function uses only `std::string` and the dispatcher calls that the tests already make.

@@ -50,6 +50,17 @@
     std::vector<Registration> registrations;  // in registration order
     std::string journal;                      // for one touch: began, moved, ended
 };
+
+// Sends one whole touch (began, moved, ended) and returns what the recorders wrote for it alone:
+// the journal is emptied first. The id ties the three calls into one touch. Recorders ignore the
+// position, so a tap beside a widget is modelled by a delegate that refuses.
+std::string journalOfTouch(TouchDispatcher& d, int id, std::string& journal) {
+    journal.clear();
+    d.touchBegan(id, {10, 10});
+    d.touchMoved(id, {12, 10});
+    d.touchEnded(id, {12, 10});
+    return journal;
+}
 
 TEST(TouchDispatch, FollowsTheThreeRules) {
     // In the non-swallowing case A claims but lets the offer go on, B refuses, and C claims and
@@ -88,12 +99,7 @@
             delegates.push_back(std::make_unique<Recorder>(r.name, r.claims, &journal));
             d.addDelegate(delegates.back().get(), r.priority, r.swallows);
         }
-        // The id 1 ties the three calls into one touch. Recorders ignore the position, so a tap
-        // beside a widget is modelled by a delegate that refuses.
-        d.touchBegan(1, {10, 10});
-        d.touchMoved(1, {12, 10});
-        d.touchEnded(1, {12, 10});
-        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(journalOfTouch(d, 1, journal), c.journal);
     }
 }
 
@@ -109,21 +115,17 @@
         d.removeDelegate(&victim);
         d.addDelegate(&late, 0, true);
     };
-    d.touchBegan(1, {});
-    d.touchEnded(1, {});
-    EXPECT_EQ(journal, "Ar ") << "the removed delegate got nothing, the new one waits";
-    journal.clear();
+    EXPECT_EQ(journalOfTouch(d, 1, journal), "Ar ") << "the removed delegate got nothing, the new one waits";
     // The second touch changes no registrations. L at 0 now comes before A at 1, claims and
     // swallows, so A is not asked at all.
     first.onBegan = nullptr;
-    d.touchBegan(2, {});
-    d.touchEnded(2, {});
-    EXPECT_EQ(journal, "Lb Le ") << "the late registration is served from the next touch on";
+    EXPECT_EQ(journalOfTouch(d, 2, journal), "Lb Lm Le ")
+        << "the late registration is served from the next touch on";
 }
 
 // In a tie the latest registration is asked first. If adding P again moved it to the latest place,
-// P would claim before B was asked and the journal would read "Pb Pe "; "Br" in front shows that
-// it kept its old place.
+// P would claim before B was asked and the journal would read "Pb Pm Pe "; "Br" in front shows
+// that it kept its old place.
 TEST(TouchDispatch, ADelegateThatIsRegisteredKeepsItsPlaceAndDestructionUnregisters) {
     std::string journal;
     TouchDispatcher d;
@@ -132,15 +134,11 @@
     d.addDelegate(popup.get(), 10, true);
     d.addDelegate(&button, 10, true);
     d.addDelegate(popup.get(), 10, true);  // re-registration (the popup joining the scene)
-    d.touchBegan(1, {});
-    d.touchEnded(1, {});
-    EXPECT_EQ(journal, "Br Pb Pe ");
+    EXPECT_EQ(journalOfTouch(d, 1, journal), "Br Pb Pm Pe ");
     // Destroys P without calling removeDelegate. The next touch must be offered to B alone, with
     // no call into the freed object.
     popup.reset();
-    journal.clear();
-    d.touchBegan(2, {});
-    EXPECT_EQ(journal, "Br ");
+    EXPECT_EQ(journalOfTouch(d, 2, journal), "Br ");
 }
 
 // The start location stays at (1, 1) while the touch moves, and the delta is the step from the
